Let a build result be recorded without an end time. Today addBuildResultEntry stores an empty endBuildTs as it is, and such a failure sorts behind every failure that has an end time. getGenerationProjects then keeps reporting the older error as the project's last build error. A result passed with an empty end time should count as having ended at the moment it is recorded, in the same local time format as the project status timestamp. When two failures have the same end time, the one that started later should be reported. End times that callers supply must be stored unchanged.

addBuildResultEntry passes endBuildTs straight into the INSERT as a text parameter, whatever it holds. getGenerationProjects later picks one failure per project with ORDER BY endbuildts DESC LIMIT 1. These two pieces fit together only when every result carries an end time. The empty string is the smallest text, so in descending order a row with an empty end time comes after every row that has one.

Suppose a project has a failure with exit code 3, the message "link failed" and the end time 2024-03-01T14:05:09. The next day a second failure arrives with exit code 2, the message "compile failed" and an empty endBuildTs. Under the present lines the second row is stored with an empty end time, and the project still reports "3 : link failed". If the second result is recorded at 09:30:00 on 2024-03-02, the new lines store 2024-03-02T09:30:00, and the project reports "2 : compile failed".

The caller that knows no end time is most likely one that reports a failure as soon as it happens, so the current time is a fair value for it. updateOrCreateGenerationProjectStatus already produces a suitable text: local time without an offset, down to the second. I move that expression into a helper, localTimestamp, next to literal, and use it in both methods. The status timestamp keeps its format, and the two cannot drift apart. Because every field has a fixed width, comparing two such texts as strings also compares the times, which is what the ordering needs. The exception is the hour that repeats when the clock is set back, and the status timestamp already has that ambiguity.

I could instead leave the empty value in the table and make the query treat it as the newest. That would be wrong as soon as another build fails afterwards: the row without an end time would stay on top, although it is older. The moment of recording is known only during the insert, so the value has to be filled in there. Using now() in the SQL would also work, but it takes the server's clock and needs a second place that defines the text format. The helper avoids both.

Filling in the time makes equal end times more likely, since the text resolves only to one second. With the present ORDER BY, the server may return either of two failures that share an end time. I add startbuildts DESC as a second sort key. Take two failures that both end at 2024-03-01T14:05:09, one started at 14:00:00 and the other at 14:04:50 on that day. Today either message can come back, whereas with the second key the one started at 14:04:50 is reported. If the start times are equal too, the choice remains open, and I see nothing in these columns that would settle it sensibly.

An empty startBuildTs is still stored as given. The method has no way to know when the build began, and copying the end time into it would claim a build of zero length. In a tie such a row ranks behind one with a start time, which seems acceptable. A non-empty end time passes through untouched, even if it is not a full timestamp; the existing tests use values such as "2020-01-02". Whether production callers supply local time in the same form still has to be checked, because the ordering compares their texts with the generated one.

The time is filled in after the connection check, so a call without a connection still returns false at once, as the tests expect for empty timestamps. The filter on ignoreflag and the nonzero exit code stay as they are, so a result recorded without an end time can be ignored like any other, and a successful one still never appears as an error.

A test should record a failure with an old end time, then one with an empty end time, and expect the second message in lastBuildError. Another should record two failures with the same end time and different start times, inserting the later-started one first, so that insertion order cannot make the check pass by accident. A third should confirm that, among supplied end times, the later one still wins over a later start time.

@@ -32,6 +32,13 @@
 
 std::string literal(const std::string& text) { return vkPgDb::ToQuottedAndEscapedString(text); }
 
+// The current local time without a zone offset, in the form 2024-03-01T14:05:09. The tables keep
+// times as text; since every field here has a fixed width, the order of two such texts is the order
+// of the times (except in the hour that repeats when the clock is set back).
+std::string localTimestamp() {
+  return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString();
+}
+
 }  // namespace
 
 ProxyDbExtended::BuildPolicy::BuildPolicy() : buildRequested(false), forceBuild(false) {}
@@ -61,9 +68,7 @@
                                                             const std::string* projectProperties,
                                                             const std::string& projectStatusJsonB64) {
   if (!connection) return false;
-  // Local time without a zone offset, stored as text in the form 2024-03-01T14:05:09.
-  const std::string now =
-      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString();
+  const std::string now = localTimestamp();
   // A DO block accepts no bound parameters, so the values enter as quoted literals assigned to
   // variables, and the SQL below refers to the variables alone.
   std::string body = "DECLARE\nlRecord RECORD;\nlProjectId TEXT;\nlProjectStatus INTEGER;\nlStatusTS TEXT;\n"
@@ -118,13 +123,14 @@
   // The subquery takes the most recently ended build with a nonzero exit code that is not ignored.
   // Exit code 3 with the message "link failed" gives "3 : link failed"; no such build gives an
   // empty text through COALESCE. A later successful build does not hide an earlier failure, since
-  // successes are filtered out.
+  // successes are filtered out. End times resolve to one second only when addBuildResultEntry fills
+  // them in, so among failures with the same end time the one that started last is taken.
   const vkPgDb::vkPostgreStatementResult run = execStatement(
       "SELECT projectid, projectstatus, statuschangetimestamp, buildpolicy, projectpropertiesb64, "
       "projectstatusjsonb64,COALESCE((SELECT buildexitcode::text || ' : ' || errormessage FROM "
       "\"GenerationAdministration\".\"BuildResult\" AS b WHERE projectid=p.projectid AND NOT b.ignoreflag AND "
-      "b.buildexitcode != 0 ORDER BY endbuildts DESC LIMIT 1 ),'') FROM \"GenerationAdministration\".\"Projects\" "
-      "AS p");
+      "b.buildexitcode != 0 ORDER BY endbuildts DESC, startbuildts DESC LIMIT 1 ),'') FROM "
+      "\"GenerationAdministration\".\"Projects\" AS p");
   if (!run) return false;
   const vkPgDb::vkPostgreResult& rows = run.rows;
   for (int row = 0; row < rows.getRowCount(); ++row) {
@@ -147,16 +153,20 @@
 }
 
 // Adds a row for each call and does not look for an earlier one with the same build id. The ignore
-// flag is left to the column's default, and onModification is not called.
+// flag is left to the column's default, and onModification is not called. An empty endBuildTs means
+// that the build has just ended and is replaced by the current local time: stored empty, it would
+// sort below every real time, and getGenerationProjects would go on reporting an older failure. An
+// empty startBuildTs is stored as it is, because the start cannot be known here.
 bool ProxyDbExtended::addBuildResultEntry(const std::string& projectId, const std::string& buildId,
                                           const std::string& operationName, const std::string& startBuildTs,
                                           const std::string& endBuildTs, int32_t exitCode,
                                           const std::string& errorMessage) {
   if (!connection) return false;
+  const std::string storedEndTs = endBuildTs.empty() ? localTimestamp() : endBuildTs;
   const vkPgDb::vkPostgreStatementResult run = execStatement(
       "INSERT INTO \"GenerationAdministration\".\"BuildResult\" (buildid,projectid,operationname,startbuildts,"
       "endbuildts,buildexitcode,errormessage) VALUES ($1,$2,$3,$4,$5,$6,$7);",
-      {P::Text(buildId), P::Text(projectId), P::Text(operationName), P::Text(startBuildTs), P::Text(endBuildTs),
+      {P::Text(buildId), P::Text(projectId), P::Text(operationName), P::Text(startBuildTs), P::Text(storedEndTs),
        P::Int4(exitCode), P::Text(errorMessage)});
   if (!run) vk::vkCritical() << "Fail to register entry in BuildResult table " << run.error;
   return run.ok;
